The debugger window opens with F1, but the keyboard cannot change which debugger window is selected. Someone testing on a desktop has to take the pointer away from the game just to get from the log to the profiler page.

While the debugger's window is shown, F2 should select the previous window, F3 the next one, and F4 the first window of the next group. They should keep windows of one group together, wrap around at the ends, and still work when nothing is selected. While the window is hidden, these keys must leave the selection alone.

OnFrameUpdate returns early when Showing() is false. Otherwise it looks up the window at selectedPath_, returns if there is none, and goes on to the clock for the update. Nothing between the Showing() test and that lookup can change the selection. The header describes F1 and the three-finger touch as the way to show and hide the window, and neither picks another page. The keyboard can therefore open the debugger, but it cannot move around inside it.

Today the selection changes when something calls SelectDebuggerWindow, and the overlay does that with the path of a tree node. That suits a pointer or a finger. On a desktop the pointer may well be busy in the game, and the person testing often wants only to glance from the console to the frame-rate page and back. A few keys next to F1 cover that need without touching the overlay.

I want three keys: F2 for the previous window, F3 for the next, and F4 for the next group. Key has no modifier keys, so "shift plus something" for the backward direction is not an option. The arrows are available, but a game very likely reads them for its own purposes, and the debugger window is open while the game runs. Function keys beside F1 are the safer choice, though it still has to be checked that nothing else in the program reads F2 to F4.

The simplest step would be plus or minus one in the list that GetAllDebuggerWindowPaths() returns. That list is probably in registration order, and registration order does not follow the groups. A game layer can register "Other/Change Language" at start, and a tool can add "Profiler/Memory" later. The Profiler group is then split in two by a window from another group, and stepping would leave the group and come back to it.

Sorting the paths alphabetically would keep groups together, but it would also move the console away from the front whenever some group sorts before "Console". I prefer to keep the order in which groups first appear and only pull later members up to their group. The overlay builds a tree from the same paths, so this is probably close to what it shows. Its exact order still has to be checked, but the keys make sense on their own either way.

To build that order I need to know how many leading parts two paths share. SharedParts walks both strings together and counts a part only when both paths end it at the same index, either at a "/" or at the end of the text. "Profiler/Memory" and "Profiler/Frame Rate and Memory" share 1 part. "Log" and "Logs/Old" share 0, because at index 3 the first path ends while the second has an "s". A plain prefix comparison would wrongly treat those two as one group.

InTreeOrder then inserts each path after the last path already placed that shares the most leading parts with it, or at the end when no path shares even one. Each insertion goes directly behind the closest relatives, so a group stays contiguous, and this also holds for groups nested deeper than one level. The work is quadratic in the number of windows. It runs only in a frame in which one of the three keys goes down, and a debugger has a handful of pages, so storing the order would bring state to maintain for no benefit.

Take these registrations in order: "Console/Log", "Profiler/Frame Rate and Memory", "Other/Change Language", "Profiler/Memory". Suppose the frame-rate page is selected and the window is shown. With the present lines, pressing F3 does nothing and the frame-rate page stays selected. With the new lines the order becomes "Console/Log", "Profiler/Frame Rate and Memory", "Profiler/Memory", "Other/Change Language". F3 therefore selects "Profiler/Memory", whereas a plain step through the registrations would have chosen the language page.

From the same starting point F4 goes to "Other/Change Language", the first later window that shares no part with the selected path. Pressing F4 again finds nothing after it, wraps, and reaches "Console/Log". Because groups are contiguous, the first window found in another group is always the first window of that group. If every window belongs to one group, the search finds no candidate and answers the selected path, which leaves the selection where it is.

The ends need care. For the previous window I add the count before subtracting one, because the index is unsigned and 0 minus 1 would not give the last position in general. With 4 windows and index 0, (0 + 4 - 1) % 4 is 3, the last window. With a single window both F2 and F3 lead back to that same window. SelectDebuggerWindow probably treats that as already done, and a test should confirm that the window is not left and entered again.

The selection can also be empty. UnregisterDebuggerWindow clears selectedPath_ when the selected window goes, and no other window takes over. In that state there is no position to step from, so F3 and F4 take the first window and F2 takes the last. This is also a keyboard way out of an empty page. With no windows at all the step answers an empty path. Registration refuses such a path, so the select simply finds nothing and nothing changes.

The step belongs after the Showing() test and before the lookup of the selected window. After the test, the keys have no effect while the window is hidden, while the debugger is inactive, or in a process where debuggers are unavailable. Before the lookup, an empty selection does not return early, and the newly selected window is the one that gets this frame's update. If F1 opens the window in the same frame as F3, both act, which seems reasonable. If several of the three keys go down together, F2 wins over F3, and F3 over F4, so a frame makes at most one step.

The change goes through SelectDebuggerWindow rather than assigning selectedPath_, because that function leaves the old window and enters the new one. The stepped path is a copy, so it does not depend on selectedPath_ while the selection changes. The helpers can be free functions in the unnamed namespaces, since they work on paths only. The header then needs no new declaration, and the order that GetAllDebuggerWindowPaths() gives its callers is untouched. The file comment should mention the keys, and the note on unregistering should say where they start from an empty selection.

Tests should press each key with the window shown and check SelectedWindowPath(), using a late "Profiler/Memory" so that grouping and registration order differ. They should also cover wrapping in both directions, F4 with a single group, and each key after the selected window is unregistered. One test should press the keys while the window is hidden and expect the same selection as before. Another should count OnLeave, OnEnter and OnUpdate calls around one step, so that the new window is entered once and updated in the same frame.

@@ -3,7 +3,8 @@
  * path. On start it registers the built-in windows, then those made by the process-wide startup
  * factories. The selection is held as a path and looked up at each use, so an empty path simply
  * finds no window. A window is initialised before it is entered, and left, if selected, before it
- * is shut down.
+ * is shut down. While the debugger's window is shown, F2 and F3 step the selection back and on
+ * through the windows, group by group, and F4 takes it to the next group.
  */
 #include "framework/debugger/DebuggerComponent.h"
 
@@ -15,6 +16,7 @@
 #include "framework/debugger/ProfilerDebuggerWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Framework {
 namespace {
@@ -26,6 +28,41 @@
     if (path.empty() || path.front() == '/' || path.back() == '/')
         return false;
     return path.find("//") == std::string_view::npos;
+}
+
+// How many leading parts two paths have in common: 1 for "Profiler/Memory" and "Profiler/Frames",
+// 0 for "Log" and "Logs/Old", whose first parts only begin alike.
+std::size_t SharedParts(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0;; ++i) {
+        const bool endsInA = i == a.size() || a[i] == '/';
+        const bool endsInB = i == b.size() || b[i] == '/';
+        if (endsInA && endsInB)
+            ++shared;
+        if (i == a.size() || i == b.size() || a[i] != b[i])
+            return shared;
+    }
+}
+
+// The paths with the windows of each group next to each other. Groups stand in the order of their
+// first window, and the windows of a group in the order given.
+std::vector<std::string> InTreeOrder(const std::vector<std::string>& paths) {
+    std::vector<std::string> ordered;
+    ordered.reserve(paths.size());
+    for (const std::string& path : paths) {
+        // Behind the last of its closest relatives; at the end when it starts a new group.
+        auto place = ordered.end();
+        std::size_t closest = 1;
+        for (auto it = ordered.begin(); it != ordered.end(); ++it) {
+            const std::size_t shared = SharedParts(*it, path);
+            if (shared >= closest) {
+                closest = shared;
+                place = it + 1;
+            }
+        }
+        ordered.insert(place, path);
+    }
+    return ordered;
 }
 
 struct StartupWindow {
@@ -119,6 +156,44 @@
     return landed > 0 && held >= kToggleFingers && held - landed < kToggleFingers;
 }
 
+enum class SelectionStep { None, Previous, Next, NextGroup };
+
+// The step asked for by the keys of this frame; one at most, the first of these that went down.
+SelectionStep PressedStep() {
+    if (Engine::Input::GetKeyDown(Engine::Key::F2))
+        return SelectionStep::Previous;
+    if (Engine::Input::GetKeyDown(Engine::Key::F3))
+        return SelectionStep::Next;
+    if (Engine::Input::GetKeyDown(Engine::Key::F4))
+        return SelectionStep::NextGroup;
+    return SelectionStep::None;
+}
+
+// The path a step leads to from `selected`, wrapping around at both ends. `ordered` is in tree
+// order. The answer is empty when there are no windows.
+std::string SteppedPath(const std::vector<std::string>& ordered, const std::string& selected,
+                        SelectionStep step) {
+    if (ordered.empty())
+        return {};
+    const auto it = std::find(ordered.begin(), ordered.end(), selected);
+    // With nothing selected there is no place to step from: start at the end the step comes from.
+    if (it == ordered.end())
+        return step == SelectionStep::Previous ? ordered.back() : ordered.front();
+    const std::size_t count = ordered.size();
+    const std::size_t at = static_cast<std::size_t>(it - ordered.begin());
+    if (step == SelectionStep::Previous)
+        return ordered[(at + count - 1) % count];
+    if (step == SelectionStep::Next)
+        return ordered[(at + 1) % count];
+    // Groups are contiguous, so the first window found outside this group is the first of its own.
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string& candidate = ordered[(at + i) % count];
+        if (SharedParts(candidate, selected) == 0)
+            return candidate;
+    }
+    return selected;
+}
+
 }  // namespace
 
 void DebuggerComponent::OnFrameUpdate() {
@@ -128,6 +203,12 @@
         activeWindow_ = !activeWindow_;
     if (!Showing())
         return;
+    // Before the lookup, so that a step also works from an empty selection and the window it
+    // selects gets its first update in this frame.
+    if (const SelectionStep step = PressedStep(); step != SelectionStep::None) {
+        const std::vector<std::string> ordered = InTreeOrder(GetAllDebuggerWindowPaths());
+        SelectDebuggerWindow(SteppedPath(ordered, selectedPath_, step));
+    }
     Entry* selected = Find(selectedPath_);
     if (selected == nullptr)
         return;
@@ -171,6 +252,7 @@
     if (it == windows_.end())
         return false;
     // No other window takes over: the selection stays empty until the next select or registration.
+    // From there F3 and F4 select the first window and F2 the last.
     // `path` is not read after the clear, so a caller may pass SelectedWindowPath() itself.
     if (selectedPath_ == path) {
         it->window->OnLeave();
